Decoding a container through the C interface rounds every corrected or grid-rounded sample to float32 before converting it to the type the caller asked for. A container that corrects its samples to whole numbers above 2^24 therefore comes back wrong as int32 or uint32, and float64 readers get float32 approximations of the grid's values. `vtrl_decompress` and `vtrl_decompress_into` should convert the corrected, grid-rounded double directly to the requested type when that type is float64 or an integer. Float32 results, restored gaps, and containers without a correction or grid must stay as they are.

The loss happens in `decode`. When the opened trailer has a refinement or a grid, the function builds a `std::vector<double>`, replaces it with the output of `correct` if there is a refinement, and rounds each value with `round_to_grid` if there is a grid. Up to that point everything is in double. The `std::transform` then casts each result to `float` and writes it back into `decoded`, and the double vector goes out of scope. Whatever type the caller named, `store` receives a `std::span<const float>`.

That narrowing does no harm to a float32 reader, who would get the nearest float32 anyway. It does harm the others. A float32 has a 24-bit significand, so above 2^24 it no longer holds every whole number. On a grid, `correct` returns origin + step * code, and a bin of one code is documented as lossless. So the format can carry an int32 signal exactly, while this interface cannot return it exactly.

Take a grid with step 1 and origin 0, and a corrected code of 16777217. `correct` yields 16777217.0 and `round_to_grid` leaves it there. The cast to `float` lands on a tie and gives 16777216. A caller asking for `VTRL_INT32` gets 16777216 from the present lines, an error of one on a sample that the trailer describes exactly. With the double value carried through to the conversion, `rounded_clipped<int32_t>` sees 16777217.0 and the caller gets 16777217.

The float64 case needs no large numbers. With step 0.1 and origin 0, code 3 is 0.30000000000000004 in double. Today the loop for `VTRL_FLOAT64` widens the float and hands out about 0.30000001192, which is not the grid value that a reader computing origin + step * code would have. Afterwards the double itself is copied out.

The remedy is to let `decode` return both forms. A small `Decoded` struct holds the floats, which are always complete, and an `exact` vector of doubles that is filled only when a correction or a grid produced the values and the requested type is not float32. `store` takes the struct and reads from `exact` when it is not empty, otherwise from the floats. To make that choice, `decode` has to know the type, so both entry points pass it along.

I considered returning only doubles and dropping the float vector. That would make every plain decode pay eight bytes per sample for values that are floats to begin with, and `restore_gaps` takes a `std::span<float>`, so the floats would still be needed for the gaps. I also considered `correct_blocks` with a sink that converts straight into the caller's buffer. It would save memory, but a refinement stream that turns out to be damaged halfway would then leave a partly written buffer in `vtrl_decompress_into`, where today the correction finishes before anything is stored. Correct values are the aim here, and they do not need that trade.

The conversion itself becomes a template over the sample type it reads, `store_samples`. Only the float targets need new logic: when source and target have the same type it uses `memcpy`, still skipped for an empty span, and otherwise it casts element by element. The switch then routes both `VTRL_FLOAT32` and `VTRL_FLOAT64` through that one helper. The integer targets keep their path, and `rounded_clipped` takes a `double` in place of a `float`. Widening a float to double is exact, so containers that have only floats round to the same integers as before.

Gaps need separate care. `restore_gaps` writes only into the float vector, so after it runs, `exact` would still hold the filled-in numbers where NaN or infinity belongs. I copy the restored floats over `exact` for each run. `unseal` guarantees that the runs lie within the sample count, and `exact` has as many elements as the floats. The copy widens the same float values that float64 readers get today, so a gap looks the same to them. An integer reader that meets a gap is probably refused with the sample's index, and since the non-finite value is put back in `exact` too, that should not change.

One side effect of converting only once reaches the small integer types as well. Today a corrected value of 2.50000001 becomes 2.5 as a float, and the halves-to-even rule then turns it into 2. Rounded directly from double it becomes 3, which is the nearest integer and what the interface promises. On a grid of whole numbers with a small range, such as int16 samples with step 1 and origin 0, the values are floats already and nothing moves.

The same goes for a grid whose values exceed the float32 range. Narrowing such a value gives infinity, which a float64 reader receives today although the grid value is finite. Afterwards that reader gets the finite value, and an integer reader gets it clipped to the limit of the type. A float32 reader still gets infinity, because the cast to float overflows.

Off a grid there is nothing to gain and nothing to lose. There, `correct` returns float32 values widened to double, so the cast to float and back changes none of them. A container with neither a refinement nor a grid leaves `exact` empty and goes through the float path, exactly as it does now. The containers this interface writes itself probably carry neither, since it seals them with gap runs alone, so data written through it should decode as before. The HDF5 filter, which writes and reads chunks through these functions, should see no difference for that reason.

On cost, the present code copies the decoded samples into the double vector even when a refinement is about to replace that copy. The new order makes the copy only for a grid without a refinement. In exchange, the double vector now lives until `store` has finished for types other than float32, next to the floats and the output buffer. For float32 it still ends with `decode`. I accept that, because it applies only to containers that carry a correction or a grid.

Nothing changes in the public signatures, the set of statuses or the container format. `vtrl_decompress` still sizes its buffer from the sample count and `type_size`, and both functions still report the number of decoded samples. `Decoded` offers `size()` and `empty()`, so those lines read as they did.

A test should seal a base with a refinement on a step 1 grid whose originals include 16777217, then decode it as int32, uint32 and float64 and expect that value from each. The float32 result for that sample should be pinned at 16777216. A second case should use a fractional step such as 0.1 and compare the float64 output with `round_to_grid` bit for bit. A third should put a gap run into a refined container and check that float64 returns NaN there, with the neighbouring samples still exact, since the copy into `exact` is the step most easily forgotten.

@@ -309,8 +309,8 @@
 }
 
 template <class T>
-T rounded_clipped(float v) {
-  const double r = std::nearbyint(static_cast<double>(v));  // halves to even
+T rounded_clipped(double v) {
+  const double r = std::nearbyint(v);  // halves to even
   // The clamp is done in double so the final cast always sees a value inside T's range. Examples:
   // 300.4 as uint8 rounds to 300 and clips to 255; -2.5 as int8 rounds to -2; 2147483648.0 as
   // int32 clips to 2147483647.
@@ -318,8 +318,19 @@
                                    static_cast<double>(std::numeric_limits<T>::max())));
 }
 
-// Writes decoded samples as `type`.
-Status<Failure> store(std::span<const float> decoded, vtrl_type type, void* out) {
+// Writes samples held as `Sample` (float or double) as `type`, converting each of them once.
+template <class Sample>
+Status<Failure> store_samples(std::span<const Sample> decoded, vtrl_type type, void* out) {
+  const auto floats = [&](auto* p) -> Status<Failure> {
+    using T = std::remove_pointer_t<decltype(p)>;
+    if constexpr (std::is_same_v<T, Sample>) {
+      // Skips `memcpy` when there is nothing to copy, since `data()` of an empty span may be null.
+      if (!decoded.empty()) std::memcpy(p, decoded.data(), decoded.size_bytes());
+    } else {
+      for (size_t i = 0; i < decoded.size(); ++i) p[i] = static_cast<T>(decoded[i]);
+    }
+    return {};
+  };
   const auto integers = [&](auto* p) -> Status<Failure> {
     using T = std::remove_pointer_t<decltype(p)>;
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -334,14 +345,11 @@
   };
   switch (type) {
     case VTRL_FLOAT32:
-      // Skips `memcpy` when there is nothing to copy, since `data()` of an empty span may be null.
-      if (!decoded.empty()) std::memcpy(out, decoded.data(), decoded.size() * sizeof(float));
-      return {};
+      return floats(static_cast<float*>(out));
     case VTRL_FLOAT64:
-      // Widening from float to double is exact, so float64 readers get the decoded floats
-      // unchanged.
-      for (size_t i = 0; i < decoded.size(); ++i) static_cast<double*>(out)[i] = decoded[i];
-      return {};
+      // Widening from float to double is exact, so float64 readers get the samples unchanged
+      // whichever type holds them.
+      return floats(static_cast<double*>(out));
     case VTRL_INT8:
       return integers(static_cast<int8_t*>(out));
     case VTRL_UINT8:
@@ -358,6 +366,26 @@
   return {};
 }
 
+// The samples of a decoded container.
+struct Decoded {
+  // Always all the samples, with the gaps restored.
+  std::vector<float> floats;
+  // The same samples before they were narrowed to float32, when a correction or a grid set them
+  // and the reader's type is not float32; else empty. Example: code 16777217 of a grid with step 1
+  // and origin 0 is kept here, while `floats` holds 16777216.
+  std::vector<double> exact;
+
+  size_t size() const { return floats.size(); }
+  bool empty() const { return floats.empty(); }
+};
+
+// Writes decoded samples as `type`, from the double values when there are any, so that a value is
+// rounded once, to the reader's type, and not to float32 on the way.
+Status<Failure> store(const Decoded& decoded, vtrl_type type, void* out) {
+  if (!decoded.exact.empty()) return store_samples<double>(decoded.exact, type, out);
+  return store_samples<float>(decoded.floats, type, out);
+}
+
 size_t type_size(vtrl_type type) {
   // Bytes per sample, indexed by the enum value in the order float32, float64, int8, uint8, int16,
   // uint16, int32, uint32.
@@ -374,9 +402,9 @@
   return *header;
 }
 
-// The decoded samples of a container, its correction applied and rounded to its declared grid (as
-// float32), its gaps restored.
-Outcome<std::vector<float>> decode(const uint8_t* container, size_t size, unsigned flags) {
+// The decoded samples of a container, its correction applied and rounded to its declared grid, its
+// gaps restored, for a reader of `type`.
+Outcome<Decoded> decode(const uint8_t* container, size_t size, vtrl_type type, unsigned flags) {
   const std::span<const uint8_t> bytes(container, size);
   auto opened = unseal(bytes);
   if (!opened) return from_trailer(opened.error());
@@ -388,24 +416,34 @@
   // Decompresses the whole byte range; `unseal` only supplies the extras from the trailer.
   auto decoded = decompress(bytes);
   if (!decoded) return from_codec(decoded.error(), VTRL_DAMAGED);
-  // The correction and the grid rounding both run in double and are narrowed back into `decoded`
-  // in place. A container with neither skips this copy entirely.
-  if (opened->refinement || opened->grid) {
-    std::vector<double> values(decoded->begin(), decoded->end());
-    if (opened->refinement) {
-      auto corrected = correct(*decoded, *opened->refinement);
-      if (!corrected) return from_codec(corrected.error(), VTRL_DAMAGED);
-      values = std::move(*corrected);
-    }
-    const auto& grid = opened->grid;
-    std::transform(values.begin(), values.end(), decoded->begin(), [&](double v) {
-      return static_cast<float>(grid ? round_to_grid(v, *grid) : v);
-    });
-  }
+  // The correction and the grid rounding both run in double and are then narrowed into `decoded`.
+  // For a container with neither, `exact` stays empty and the floats are left as they are.
+  const auto& grid = opened->grid;
+  std::vector<double> exact;
+  if (opened->refinement) {
+    auto corrected = correct(*decoded, *opened->refinement);
+    if (!corrected) return from_codec(corrected.error(), VTRL_DAMAGED);
+    exact = std::move(*corrected);
+  } else if (grid) {
+    exact.assign(decoded->begin(), decoded->end());
+  }
+  if (grid) {
+    for (double& v : exact) v = round_to_grid(v, *grid);
+  }
+  std::transform(exact.begin(), exact.end(), decoded->begin(),
+                 [](double v) { return static_cast<float>(v); });
   // Gaps are restored last, so the correction and the grid rounding never alter the restored
   // values.
   restore_gaps(*decoded, opened->runs);
-  return std::move(*decoded);
+  // The floats are all a float32 reader can use.
+  if (type == VTRL_FLOAT32) return Decoded{std::move(*decoded), {}};
+  // `restore_gaps` writes floats only, so the restored values are copied over from there.
+  if (!exact.empty()) {
+    for (const GapRun& run : opened->runs) {
+      std::copy_n(decoded->begin() + run.start, run.length, exact.begin() + run.start);
+    }
+  }
+  return Decoded{std::move(*decoded), std::move(exact)};
 }
 
 void clear(void** p, size_t* n) {
@@ -541,7 +579,7 @@
     // Checks for a NULL container and a readable header before `decode` builds a span over the
     // bytes.
     VANTREL_RETURN_IF_ERROR(read_header(container, size));
-    VANTREL_ASSIGN_OR_RETURN(const std::vector<float> decoded, decode(container, size, flags));
+    VANTREL_ASSIGN_OR_RETURN(const Decoded decoded, decode(container, size, type, flags));
     // Size in bytes is samples times `type_size`, with one byte for an empty result so success
     // never returns NULL. Release it with `vtrl_free`.
     void* out = std::malloc(decoded.empty() ? 1 : decoded.size() * type_size(type));
@@ -574,7 +612,7 @@
       return failure(VTRL_INVALID_ARGUMENT, kTooSmall,
                      {std::to_string(header.sample_count), std::to_string(capacity)});
     }
-    VANTREL_ASSIGN_OR_RETURN(const std::vector<float> decoded, decode(container, size, flags));
+    VANTREL_ASSIGN_OR_RETURN(const Decoded decoded, decode(container, size, type, flags));
     // A failure here can leave the caller's buffer partly overwritten, while `*count` stays 0.
     VANTREL_RETURN_IF_ERROR(store(decoded, type, samples));
     *count = decoded.size();
